When a BridgeRouting test fails, the output often does not say which call was at fault. A wrong number of answers gives only a count, and the cases of RefusalsNeverReachTheHandler mostly share one expected text. Failures in the routing helper and in that test should identify the call and show the answers readably, so that a broken case can be found without a debugger. What is checked stays the same.

The helper `route()` collects the answers in `responses` and checks that there is exactly one. That check sits inside the helper, so a failure points at the helper's own line and prints a size such as 0 or 2. It names neither the request nor the window, and it does not say what the surplus answers were. A test that calls `route()` in a loop therefore leaves the reader to work out which iteration went wrong.

`RefusalsNeverReachTheHandler` has a related problem. Its status check and the `ASSERT_TRUE` on `screened` append `c.body`, but that is the expected refusal text and not the input, and the shared `acl` string serves more than one case. The comparisons of the body text and of `screened->status` append nothing at all. The last check compares two byte vectors directly, so gtest prints a mismatch byte by byte, which is a poor way to read a sentence.

I want one description of a call, built from the method, the URL, the window, the `Origin` header and the start of the body. `SCOPED_TRACE` suits this better than a longer `<<` on each check, because it covers every check in its scope, including those in functions called from there. The trace in `route()` ends when the helper returns, so the refusal loop needs its own trace for the checks that follow the call. A failure inside `route()` during that loop then shows the description twice, which I accept. For the case with window `other` and body `{}`, a wrong status today shows the two numbers and the expected ACL text. With the trace it also shows `from window other` and `body "{}" (2 bytes)`.

For the count check, I list each answer with its status and its body. If a call were answered first with 200 and `null` and then with 400 and an empty body, the present message reports only the size 2. The new message adds the lines `200 "null" (4 bytes)` and `400 "" (0 bytes)`, in the order in which they arrived. With no answer at all the list is empty, but the trace still identifies the call.

Some details need care. A body may be as large as `kMaxBridgeBodySize` or one byte more, so only its first 80 bytes are printed, followed by the full size. An origin or a body can contain line breaks or control characters, and `PrintToString` quotes and escapes them, so they cannot disturb the output. A missing `Origin` header has to read differently from an empty one, hence the separate wording for it. Comparing `text(screened->body)` with `text(response.body)` is exactly as strict as comparing the vectors, since `text()` copies every byte. No new test case is needed, because the expectations are the same and only the failure output differs. gtest and `zarn/http.hpp` already supply everything the new code calls beyond the standard library and the file's own helpers, so no include changes.

@@ -59,8 +59,23 @@
     m_authority = std::make_unique<zarn::PermissionAuthority>(std::move(created).value());
   }
 
+  // The start of a body for failure messages, quoted and escaped, with the full size after it. Some
+  // tests send bodies as long as the limit, which would bury the message.
+  static std::string excerpt(const std::vector<std::uint8_t>& body) {
+    return ::testing::PrintToString(text(body).substr(0, 80)) + " (" + std::to_string(body.size()) + " bytes)";
+  }
+
+  // Identifies a call in failure messages. A missing Origin reads differently from an empty one.
+  static std::string describe(const zarn::HttpRequest& request, std::string_view window) {
+    const auto origin = request.header("Origin");
+    return request.method + " " + request.url + " from window " + std::string(window) + ", " +
+           (origin ? "Origin " + ::testing::PrintToString(std::string(*origin)) : "no Origin header") + ", body " +
+           excerpt(request.body);
+  }
+
   // The handler answers with what it received, or with handler_answer when set.
   zarn::HttpResponse route(zarn::HttpRequest request, std::string_view window = "main") {
+    SCOPED_TRACE(describe(request, window));
     // The list lives only in this call, so a handler used with route() must answer before it
     // returns. A list rather than a single value makes a second answer show up as a failure.
     std::vector<zarn::HttpResponse> responses;
@@ -77,7 +92,12 @@
           }
         },
         [&](zarn::HttpResponse response) { responses.push_back(std::move(response)); });
-    EXPECT_EQ(responses.size(), 1u);
+    // The count alone does not tell which answer was one too many, so a failure lists them in order.
+    std::string answers;
+    for (const auto& response : responses) {
+      answers += "\n  " + std::to_string(response.status) + " " + excerpt(response.body);
+    }
+    EXPECT_EQ(responses.size(), 1u) << "answers:" << answers;
     return responses.empty() ? zarn::HttpResponse{} : responses.front();
   }
 
@@ -170,6 +190,8 @@
       {post("unknown", "{}"), "main", 400, "Command unknown not allowed by ACL"},
   };
   for (auto& c : cases) {
+    // Several cases expect the same text, so only the call itself tells them apart.
+    SCOPED_TRACE(describe(c.request, c.window));
     const auto response = route(c.request, c.window);
     EXPECT_EQ(response.status, c.status) << c.body;
     EXPECT_EQ(text(response.body), c.body);
@@ -181,7 +203,8 @@
     const auto screened = zarn::screen_bridge_request(c.request, c.window, c.window, *m_authority);
     ASSERT_TRUE(screened.has_value()) << c.body;
     EXPECT_EQ(screened->status, response.status);
-    EXPECT_EQ(screened->body, response.body);
+    // Compared as text, since a mismatch of byte vectors is printed byte by byte.
+    EXPECT_EQ(text(screened->body), text(response.body));
   }
   EXPECT_TRUE(calls.empty());
 }
